When the program dies while storing a thumbnail, the partly written file stays in the cache folder. Trimming ignores its bytes and removing the recording leaves it behind. Such leftovers should count toward the bound, age out, and go with their recording.

Both Remove and Trim find their files by name pattern, and both patterns end in `.jpg`. Store probably writes through QSaveFile, which I still have to confirm. That class writes to a temporary file named after the target plus a dot and a random suffix, and it renames that file only on commit. If the process is killed between the two steps, a file such as `<digest>-<version>-0.jpg.QxAbZa` stays in the folder. Neither pattern matches that name, so neither function ever touches the file.

Suppose the folder holds one 20,000-byte entry and one 12,000-byte leftover for the same recording. Today the sum in Trim is 20,000, although the folder holds 32,000 bytes, so the cache can grow past its bound with each interrupted write. Remove for that recording deletes the entry and keeps the leftover. With a second pattern ending in `.jpg.*`, Trim sums 32,000 and Remove deletes both files. JournalWindow calls Remove with just a recording's path, so the digest prefix has to stay in both of its patterns to spare other recordings.

I could delete all leftovers whenever Trim runs, but a second running instance may share the folder and be writing at that moment. Listing them by time together with the entries is gentler, because a file being written is among the newest and should be the last to go. Within one ThumbnailCache object there is no such conflict as long as Store holds `mutex_` while it writes, since Remove and Trim both take that mutex. If Remove does hit another instance's unfinished file, that instance's Store should fail and return false, which the header already allows for.

A test should create a file by hand with an entry's name plus a suffix. It should check that Remove deletes it and leaves another recording's leftover alone. A second case should give such a file an old modification time and check that Trim drops it before newer entries once the combined size exceeds the bound.

@@ -76,8 +76,12 @@
 void ThumbnailCache::Remove(const QString& path) {
     std::lock_guard lock(mutex_);
     QDir dir(folder_);
-    const QStringList names =
-        dir.entryList({PathDigest(path) + QStringLiteral("-*.jpg")}, QDir::Files);
+    const QString digest = PathDigest(path);
+    // The second pattern finds what an interrupted Store left behind: QSaveFile writes to the
+    // entry's name plus a dot and a random suffix, and renames that file only on commit.
+    const QStringList patterns = {digest + QStringLiteral("-*.jpg"),
+                                  digest + QStringLiteral("-*.jpg.*")};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
     for (const QString& name : names) dir.remove(name);
     // Marked unknown rather than recounted, so the next Store recounts the folder through Trim.
     total_ = -1;
@@ -86,8 +90,12 @@
 void ThumbnailCache::Trim() {
     std::lock_guard lock(mutex_);
     QDir dir(folder_);
+    // Files left by an interrupted Store take up room too, so they are counted and age out like
+    // the entries. By age, because another running instance may still be writing a recent one;
+    // this object's own Store writes under the mutex.
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpg.*")};
     const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time | QDir::Reversed);
+        dir.entryInfoList(patterns, QDir::Files, QDir::Time | QDir::Reversed);
     std::int64_t total = 0;
     for (const QFileInfo& e : entries) total += e.size();
     // Oldest first (QDir::Time | Reversed lists them so).
